When a server pop-up's menu opens, nothing in it shows which server the button currently stands for, so the user has to compare names, and names can repeat. The shown server's item should carry a check mark, also inside a group's submenu.

`AddServers` gives every server the same kind of item: an icon, a name and a handler for `triggered`. The button already knows its server, because its `kRepresentedObject` property is set to `item.objectURI`, but the menu never reads that property back. The menu is filled each time it opens, so a mark set during the fill is up to date without any extra bookkeeping.

I read the address from the button that owns the menu. Looking it up in the records by title is the alternative, but titles match by their beginning, so one menu title can match several pop-ups that show different servers. A group's submenu probably has the top menu as its parent, and the top menu has the button, so walking up with `parentWidget()` until a `QPushButton` turns up serves both levels. I compare `objectURI` and not `name`, since two servers may share a name. Only the matching item becomes checkable. Choosing it again flips its check state, but `triggered` still fires and the next fill sets the mark afresh.

Suppose the button holds the address "b" and the group has "Alpha" with address "a" and "Beta" with address "b". At present both items come out plain and not checkable. With the new lines "Beta" is checkable and checked, while "Alpha" stays as it is. If the button shows no server, the property is unset and reads as an empty string. Without a guard, a server whose `objectURI` is empty would then be ticked, so an empty address marks nothing. A menu that belongs to no button also gives an empty address, so `FillMenu` can still be called directly on such a menu.

A test should preselect a server, fill the menu and expect exactly that item to be checked, both with one group and inside an opened submenu. It should also trigger another item, fill again and expect the mark to have moved. A last case with two servers of the same name but different addresses would pin down the comparison by address.

@@ -41,6 +41,17 @@
     popup->setProperty(kRepresentedObject, item.objectURI);
 }
 
+// The object address of the server that the menu's button shows; empty when it shows none or when
+// the menu belongs to no button. A submenu reaches the button through the menu above it.
+QString ShownServer(const QMenu* menu) {
+    for (const QWidget* widget = menu; widget; widget = widget->parentWidget()) {
+        if (const auto* popup = qobject_cast<const QPushButton*>(widget)) {
+            return popup->property(kRepresentedObject).toString();
+        }
+    }
+    return QString();
+}
+
 // ComboDidSelect: the chosen server becomes the shown item of every pop-up
 // recorded under a title that begins the chosen menu's title.
 void Chosen(const QString& menuTitle, const ServerMenuItem& item) {
@@ -57,9 +68,16 @@
 }
 
 void AddServers(QMenu* menu, const QString& menuTitle, const ServerMenuSource& source, int group) {
+    const QString shown = ShownServer(menu);
     for (int i = 0; i < source.serverCount(group); ++i) {
         const ServerMenuItem item = source.server(group, i);
         QAction* action = menu->addAction(ProtocolIcon(item.protocol), item.name);
+        // The button's own server is checked. Addresses are compared, since names may repeat; an
+        // empty address stands for no server and marks nothing.
+        if (!shown.isEmpty() && item.objectURI == shown) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The item is captured by value, so a choice delivers what the menu showed even if the
         // source has changed since.
         QObject::connect(action, &QAction::triggered, menu, [menuTitle, item] { Chosen(menuTitle, item); });
